A synced echo length cannot be worked out without a usable tempo: at 0 bpm the call never returns, and a negative or NaN tempo gives a meaningless length. Such asks should get the longest echo the delay line holds, so the reported tail is not too short.

In synced mode, echoSeconds divides the division's beats times secondsPerMinute by bpm, then halves the result while it exceeds lineSeconds. This assumes bpm is a real tempo. With bpm at 0 the quotient is infinity, and half of infinity is still infinity, so the while loop never ends. A negative bpm gives a negative length, NaN passes through as NaN because the comparison is false, and an infinite bpm gives 0 seconds. A caller with no tempo to offer therefore gets a hang or a number that means nothing.

The answer without a tempo should be lineSeconds, which is 4 seconds. The halving loop lets no valid tempo give more than that, so it is the safe upper bound for anyone who derives a tail from the echo spacing. I considered substituting a default such as 120 bpm, but it would be an invented tempo, and it could give a tail shorter than the real one. Clamping bpm to some minimum would need an arbitrary constant, and it would change the results for very slow but valid tempos.

I test the computed length rather than bpm: it must be greater than 0 and finite. That one condition covers 0, negative, NaN and infinite tempos, and also a positive bpm so tiny that the division overflows to infinity. The check has to come before the halving, so I move the synced calculation into a helper in the anonymous namespace, where the rule and its reason sit together. The free-time branch returns before bpm is read, so it keeps its result.

Take a time of 0.5, which selects the "1/2" division of 2 beats. At 120 bpm it gives 1 second before and after, and at 20 bpm the 6 seconds are halved to 3 in both cases. At 0 bpm the present loop spins forever, while the new code returns 4 seconds; at -120 bpm the result changes from -1 second to 4. A test should pin down these values along with NaN and infinity. tailSeconds probably picks up the new length through echoSeconds, and what the delay itself plays without a tempo still has to be checked.

@@ -111,6 +111,19 @@
     peakMemo.keep (key, most);
     return most;
 }
+
+// The length of a synced division at `bpm`, halved until the line holds it. Without a usable tempo (0, negative,
+// NaN, infinite, or so slow that the length overflows) the division has no length: the whole line is taken then,
+// the longest echo any tempo gives, so that a tail worked out from it is not too short.
+double syncedSeconds (int division, double bpm) noexcept
+{
+    double seconds = static_cast<double> (nuDelayDivisions[division].beats) * secondsPerMinute / bpm;
+    if (! (seconds > 0.0 && std::isfinite (seconds)))
+        return static_cast<double> (lineSeconds);
+    while (seconds > static_cast<double> (lineSeconds))
+        seconds *= 0.5;
+    return seconds;
+}
 } // namespace
 
 double loopGain (const TailSettings& s) noexcept
@@ -123,10 +136,7 @@
     const float time = unitValue (s.time);
     if (! s.synced)
         return static_cast<double> (freeTimeMs (time) * secondsPerMillisecond);
-    double seconds = static_cast<double> (nuDelayDivisions[divisionIndex (time)].beats) * secondsPerMinute / bpm;
-    while (seconds > static_cast<double> (lineSeconds))
-        seconds *= 0.5;
-    return seconds;
+    return syncedSeconds (divisionIndex (time), bpm);
 }
 
 double tailSeconds (const TailSettings& s, double bpm, double floorDb) noexcept
